The setup page rule tests check where the disc dialogs open, but not what a chosen disc then does to the Disc 1 and Disc 2 boxes. They also leave out the tone each box shows and the mods load order after a package is installed. A mistake there could put an image in the wrong box, drop a matching Disc 2, show an unusable disc as fine, or reset a player's mod order. Please cover these rules, including discs chosen for the wrong box, discs of two releases, and both new and replaced packages.

The comment at the top of these tests lists what they cover: the program names, the dialogs' start folders, the binding capture rules, and the mods list's moves and removal. Three decisions that setup's rules also make are missing from that list. They are what a disc dialog's answer does to the two disc boxes, which tone each box gets, and what the load order looks like after an install. I want these covered in the same place, because they too are decisions that need no drawing.

The dialog table shows the gap for discs most clearly. It has a Disc 1 row with empty settings, which ends in discs, and a Disc 2 row that starts beside Disc 1, in seeds. No row opens the Disc 1 dialog while a Disc 1 is already chosen. The Disc 2 row shows that chosen.disc1 lies in seeds, so a Disc 1 dialog with the same settings has to start in seeds as well, and I add that row.

The name lookup checks near it accept "mod-package" and refuse "Seed". I add "disc1" and "disc2" there, since a mix-up between the two would send an answer to the wrong box. These are the names a script uses, so they are worth pinning exactly.

The larger part is apply_disc_answer. Its contract is that a Disc 2 chosen for Disc 1 moves into an empty Disc 2 box, and a Disc 1 chosen for Disc 2 moves into an empty Disc 1 box, each with a notice. Any other answer goes into its own box and clears the status line, and a Disc 1 brings along the Disc 2 beside it unless the Disc 2 box already holds one that goes with it. Those conditions interact, so a table of before and after values suits them better than a few loose expectations.

The function reaches disc images only through DiscLookups, a pair of callbacks, and that decides how the test gets its discs. Writing real images into a temporary folder would also bring in the identification of cue sheets and boot files, which is a different job and would make a failure harder to place. I therefore let FixedDiscs answer from a fixed table of five paths. Its check callback returns a reference, so the table is a static map that outlives each call. An unlisted path makes at() throw, so it cannot pass quietly as an empty identity.

The five paths are both North American discs, a second copy of the North American Disc 2 in another folder, and both European discs. Only kUs1 has a Disc 2 beside it, namely kUs2. The copy is needed because, if the box already held kUs2, keeping the old value and overwriting it with the neighbour would look the same. With kUs2Copy the two outcomes have different texts.

Take kUs1 as the answer to the Disc 1 dialog while the Disc 2 box holds kEu2. The present lines never ask this, so an implementation that left kEu2 in place would go unnoticed. Under the new table the boxes must end as kUs1 and kUs2, with the status line cleared. If the box holds kUs2Copy instead, it must still hold kUs2Copy afterwards, because that disc already belongs to the same release.

For the wrong-box case, kUs2 chosen for Disc 1 with both boxes empty must leave Disc 1 empty, put kUs2 into Disc 2 and give a notice. The same answer with kEu2 already in Disc 2 must not displace it, so kUs2 lands in the Disc 1 box without a notice. The mirrored rows use kEu1 for the Disc 2 dialog. I use the European disc there because nothing lies beside it, which means the expected Disc 2 value does not depend on whether a moved Disc 1 also fetches its partner. The contract does not settle that, and I do not want the test to decide it.

The status line needs some care. If every case began with an empty DiscsStatus, a function that forgot to clear it would pass. Each row therefore begins with the text "earlier" in the error tone. After the call the text must be empty or not as the row says, and it must never still be "earlier". I do not compare the wording of the notices, because the contract promises a notice rather than its text.

The tones get their own test just before the bottom bar's, because that bar also reports discs of two releases. Box 1 is ok for a Disc 1 that plays, a warning when empty, and an error for a missing file, a Disc 2 or a release this build cannot play. Box 2 is ok for a matching Disc 2, info when empty, a warning for a missing file, and an error for a disc of another release. For example, us1 with eu2 must give kToneError in box 2, while us1 with us2 gives kToneOk.

One tone is deliberately weaker. A recognised but unsupported disc in box 2 is promised never to be ok, but its release also differs from Disc 1's in my example, so either a warning or an error could be argued. I only expect that it is not kToneOk. Choosing one of the two would make the test stricter than the rule it checks.

For the mods, order_after_install has to turn remembered ids back into indices of a new catalog. The catalog in the test holds a, b and c at indices 0, 1 and 2. With b on, a package called gone on, and a off remembered before c is newly installed, the order must be index 1 on, index 0 off, then index 2 on. That single expectation checks that the order and switches are kept, that the vanished package drops out, and that the new one goes to the end, enabled.

The replacing install is the other half. With c off at the front, then b on and a off, marking the result as replaced must give index 2 off, index 1 on and index 0 off. An implementation that always appended the installed package would list c twice, and one that switched it on again would override the player's choice. Both mistakes show up as a plain difference between two vectors.

Two includes come with this: the standard map for the table of identities, and disc/release.h because the tests now name release constants and release_row themselves. The opening comment gets the new subjects so that it stays a true summary. Nothing in setup itself has to change. What I would still check when building is that the test program links the release table, which is probably so, since the rules under test work with the same release records.

@@ -1,9 +1,13 @@
 // Tests of setup's decisions apart from drawing: the program names, the dialogs' start folders, the binding
-// capture rules and the mods list's moves and removal.
+// capture rules, the disc boxes' answers and tones, and the mods list's moves, removal and order after an
+// install.
 #include "setup/page_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
+#include "disc/release.h"
 #include "runtime/startup/startup.h"
 #include "tests/support/temp_dir.h"
 
@@ -63,6 +67,7 @@
       {"mod package: downloads", kDialogModPackage, &chosen, &all, downloads},
       {"mod package: no downloads folder", kDialogModPackage, &empty, &nothing, discs},
       {"disc 1: the first disc folder that exists", kDialogDisc1, &empty, &all, discs},
+      {"disc 1: the chosen disc's folder", kDialogDisc1, &chosen, &all, seeds},
       {"disc 2: beside disc 1", kDialogDisc2, &chosen, &all, seeds},
       {"mods folder: the folder itself", kDialogModsFolder, &chosen, &all, discs},
       {"card 2: the card's folder", kDialogCard2, &chosen, &all, output},
@@ -79,6 +84,70 @@
   // Dialog names are matched exactly, so the capital letter in Seed is enough to get no result.
   EXPECT_EQ(dialog_kind_from_name("mod-package"), kDialogModPackage);
   EXPECT_EQ(dialog_kind_from_name("Seed"), std::nullopt);
+  EXPECT_EQ(dialog_kind_from_name("disc1"), kDialogDisc1);
+  EXPECT_EQ(dialog_kind_from_name("disc2"), kDialogDisc2);
+}
+
+constexpr const char* kUs1 = "/discs/us1.cue";
+constexpr const char* kUs2 = "/discs/us2.cue";
+constexpr const char* kUs2Copy = "/copies/us2.cue";
+constexpr const char* kEu1 = "/discs/eu1.cue";
+constexpr const char* kEu2 = "/discs/eu2.cue";
+
+settings::DiscIdentity Disc(settings::DiscKind kind, std::int32_t release) {
+  settings::DiscIdentity identity;
+  identity.kind = kind;
+  identity.release = &disc::release_row(release);
+  return identity;
+}
+
+// Answers from a fixed table, so no image is read. Only kUs1 has a Disc 2 beside it.
+DiscLookups FixedDiscs() {
+  using settings::DiscKind;
+  static const std::map<std::string, settings::DiscIdentity> known = {
+      {"", settings::DiscIdentity{}},
+      {kUs1, Disc(DiscKind::disc1, disc::kReleaseNorthAmerica)},
+      {kUs2, Disc(DiscKind::disc2, disc::kReleaseNorthAmerica)},
+      {kUs2Copy, Disc(DiscKind::disc2, disc::kReleaseNorthAmerica)},
+      {kEu1, Disc(DiscKind::disc1, disc::kReleaseEurope)},
+      {kEu2, Disc(DiscKind::disc2, disc::kReleaseEurope)},
+  };
+  return {[](const std::string& path) -> const settings::DiscIdentity& { return known.at(path); },
+          [](const std::string& disc1) { return std::string(disc1 == kUs1 ? kUs2 : ""); }};
+}
+
+// An answer goes into the box it was chosen for, unless it is the other disc and the other box is empty.
+TEST(PageRules, DiscAnswersGoIntoTheRightBox) {
+  const DiscLookups discs = FixedDiscs();
+  const struct {
+    const char* name;
+    int kind;
+    const char* answer;
+    const char *disc1, *disc2;  // the boxes before the answer
+    const char *want1, *want2;  // the boxes after it
+    bool notice;
+  } cases[] = {
+      {"a Disc 1 brings the Disc 2 beside it", kDialogDisc1, kUs1, "", "", kUs1, kUs2, false},
+      {"a Disc 2 that goes with it stays", kDialogDisc1, kUs1, "", kUs2Copy, kUs1, kUs2Copy, false},
+      {"a Disc 2 of another release is replaced", kDialogDisc1, kUs1, "", kEu2, kUs1, kUs2, false},
+      {"a Disc 2 for Disc 2", kDialogDisc2, kUs2, kUs1, "", kUs1, kUs2, false},
+      {"a Disc 2 for Disc 1", kDialogDisc1, kUs2, "", "", "", kUs2, true},
+      {"a Disc 2 for Disc 1, Disc 2 taken", kDialogDisc1, kUs2, "", kEu2, kUs2, kEu2, false},
+      {"a Disc 1 for Disc 2", kDialogDisc2, kEu1, "", "", kEu1, "", true},
+      {"a Disc 1 for Disc 2, Disc 1 taken", kDialogDisc2, kEu1, kUs1, "", kUs1, kEu1, false},
+  };
+  for (const auto& c : cases) {
+    SettingsSnapshot current;
+    current.disc1 = c.disc1;
+    current.disc2 = c.disc2;
+    // The line starts filled, so one that is merely left alone passes for neither a cleared line nor a notice.
+    DiscsStatus status{"earlier", kToneError};
+    apply_disc_answer(c.kind, c.answer, discs, current, status);
+    EXPECT_EQ(current.disc1, c.want1) << c.name;
+    EXPECT_EQ(current.disc2, c.want2) << c.name;
+    EXPECT_EQ(status.text.empty(), !c.notice) << c.name;
+    EXPECT_NE(status.text, "earlier") << c.name;
+  }
 }
 
 SDL_Event Key(SDL_Keycode key, bool repeat = false) {
@@ -226,6 +295,28 @@
   EXPECT_EQ(entries, (std::vector<mods::OrderEntry>{{1, false}, {3, true}, {0, true}}));
 }
 
+// Disc 1 is required, so an empty box 1 is a warning; Disc 2 is not, so an empty box 2 is only information.
+TEST(PageRules, DiscBoxTones) {
+  using settings::DiscKind;
+  const settings::DiscIdentity none{};
+  settings::DiscIdentity missing;
+  missing.kind = DiscKind::missing;
+  const settings::DiscIdentity us1 = Disc(DiscKind::disc1, disc::kReleaseNorthAmerica);
+  const settings::DiscIdentity us2 = Disc(DiscKind::disc2, disc::kReleaseNorthAmerica);
+  const settings::DiscIdentity eu2 = Disc(DiscKind::disc2, disc::kReleaseEurope);
+  const settings::DiscIdentity unsupported = Disc(DiscKind::unsupported_release, disc::kReleaseJapan);
+  EXPECT_EQ(disc_box_tone(1, us1, none), kToneOk);
+  EXPECT_EQ(disc_box_tone(1, none, none), kToneWarning);
+  EXPECT_EQ(disc_box_tone(1, missing, none), kToneError);
+  EXPECT_EQ(disc_box_tone(1, us2, none), kToneError);
+  EXPECT_EQ(disc_box_tone(1, unsupported, none), kToneError);
+  EXPECT_EQ(disc_box_tone(2, us1, us2), kToneOk);
+  EXPECT_EQ(disc_box_tone(2, us1, none), kToneInfo);
+  EXPECT_EQ(disc_box_tone(2, us1, missing), kToneWarning);
+  EXPECT_EQ(disc_box_tone(2, us1, eu2), kToneError);
+  EXPECT_NE(disc_box_tone(2, us1, unsupported), kToneOk);
+}
+
 // Only the first reason that holds is reported: no valid Disc 1, then discs of two releases, then
 // one file in both card slots, then unsaved changes. The rows for the first two set later flags as
 // well, which is what tests that order.
@@ -283,6 +374,24 @@
   }
 }
 
+// The order is remembered by id, and the entries that come back hold the new catalog's indices.
+TEST(PageRules, AnInstallKeepsTheLoadOrder) {
+  mods::Catalog catalog;
+  catalog.packages.resize(3);
+  catalog.packages[0].id = "a";
+  catalog.packages[1].id = "b";
+  catalog.packages[2].id = "c";
+  mods::ModInstallResult result;
+  result.id = "c";
+  // A new package goes to the end, switched on; one the catalog no longer has drops out.
+  EXPECT_EQ(order_after_install({{"b", true}, {"gone", true}, {"a", false}}, catalog, result),
+            (std::vector<mods::OrderEntry>{{1, true}, {0, false}, {2, true}}));
+  // A replaced package keeps its place and its switch.
+  result.replaced = true;
+  EXPECT_EQ(order_after_install({{"c", false}, {"b", true}, {"a", false}}, catalog, result),
+            (std::vector<mods::OrderEntry>{{2, false}, {1, true}, {0, false}}));
+}
+
 // The id stands in only while the manifest's name is empty; once a name is set, the name is used.
 TEST(PageRules, APackageWithoutANameGoesByItsId) {
   mods::ModBundle bundle;
